The generator tests judge each puzzle afresh, but they never look at what `generate` reports about it: `found`, the stored grade and the number of attempts go unchecked. A wrong grade in a result would pass, although the code using the generator may rely on it. Giving up on a board too small for the group is not tested, and neither are the random full grids that puzzles are cut from. The round trip also tries only 2 x 3 and 4 x 4 boxes. Please cover the report, the giving up and the full grids, and add more box shapes to the round trip.

The generator hands back a `Generated` that holds more than a puzzle. Next to `givens` and `solution` it carries `found`, `attempts` and a `Grade`. The present tests read the puzzle and the seed, then compute their own answers with `countSolutions` and `grade`. That is a sound way to judge the puzzle, but the report itself is never compared with those answers. If `generate` stored the grade of an earlier candidate, the `accepts` check in `PuzzlesLandInTheirGroup` would still pass, because it grades the givens again and ignores `g.grade`.

The missing look at `found` also weakens `HardAndExpertPuzzlesAreMinimal`. Its loop runs over `g.givens.shape().cells` and skips every cell whose value is 0. Suppose `generate` gave up and returned a 9 x 9 board of zeros: all 81 cells would take the `continue`, no expectation would run, and the test would pass. Suppose instead it returned a default `Puzzle`: its shape is 3 x 3 boxes with 81 cells but its vector is empty, so the first read of `cells[0]` would be out of range. Which of the two a failed run would give still has to be checked in the generator, but neither is a useful test outcome. With `ASSERT_TRUE(g.found)` in front of the loop, both cases end in a clear failure that names the group.

For the grade I want one helper, `expectTrueReport`, because two tests need the same comparison. It asserts `found` first, since grading a missing puzzle makes no sense, and then grades the givens against the stored solution. It compares `solved`, the name of the hardest technique and `steps`. Comparing names through `info(...)` rather than the enum values makes a failure readable. `Grade` has no equality operator, and comparing these fields one by one also shows which of them is wrong.

The helper also expects the fresh grade not to be `unsound`. That flag means a technique contradicted the known solution, and the generator is documented to refuse such a puzzle. The helper already passes the solution to `grade`, so this check costs no extra grading. The flag inside the stored grade is left alone, because the generator might grade without passing the solution, and then its own flag would say nothing.

The repeatability test gets one more comparison, `a.attempts` against `b.attempts`. Everything is meant to follow from the seed, so two runs with seed 123 should try the same number of full grids, not only end at the same puzzle. I do not fix the number itself. Any exact value would tie the test to the search order inside the generator, and a harmless improvement there would break it.

Giving up needs a case where failure is certain and cheap. The generator's own documentation supplies one: a 4 x 4 board can never need an x-wing, so a hard puzzle cannot exist there. For seeds 1, 2 and 3 the new test asks for `hard` with 2 x 2 boxes and a limit of 20 full grids, and expects `found` to be false. Without that limit each call would run through the default of 20000 grids for the same answer. The test asks for `easy` on the same board and seeds as well, and expects `found` to be true. That shows that the refusal comes from the group and not from the small board as such.

I do not check `attempts` in the failing case. Its meaning is the number of grids tried before one gave a puzzle, and no grid gives one here, so whether it ends at 20 or at some other value is not clearly promised. For the same reason the test says nothing about the givens or solution of a failed run.

Full grids come from `randomSolution`, so a direct test can tell a bad grid apart from a bad choice of clues. Six box shapes are tried, from 2 x 3 to 4 x 4, including 3 x 2, where the boxes are taller than they are wide. Each grid must have the requested shape and satisfy `isSolutionOf` with an empty puzzle as the givens, which leaves completeness and consistency as the conditions. Two `Rng` objects seeded with 7 must give equal grids, and a second grid drawn from the first one must differ. I leave 2 x 2 out of this test, because with so few possible 4 x 4 grids two draws could coincide by chance.

The round trip currently covers `mini` on 2 x 3 and both `easy` and `medium` on 4 x 4. I add `mini` on 3 x 2 and `easy` on 2 x 4 and 3 x 4. For 3 x 2 the board is still 6 x 6, so the text has the same number of cells as for 2 x 3, and the box shape has to be carried through correctly for `givens` to compare equal. The 3 x 4 board has 12 digits, so its line form probably uses the letters A to C without reaching G, a range between the 9 x 9 and 16 x 16 cases.

Since `easy` then appears with three shapes, the group name alone no longer identifies a case. The round trip therefore passes a label such as `easy 3x4` to the helper. The other checks in the loop stay as they are. The comments above that test and at the top need new wording, because they describe which boards and promises are covered. None of this touches the generator, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks what the generator promises for its groups: repeatable output, a single solution, a
  * fitting grade and, for the two hard groups tested, no spare clue. Each generated puzzle is
- * judged by the solver and the grader rather than by the generator's own word. The last test also
- * sends puzzles through both text forms and back, on boards other than 9 x 9.
+ * judged by the solver and the grader rather than by the generator's own word, and the report that
+ * comes with it is held against theirs. Two more tests look at the full grids and at a board too
+ * small for its group. The last test also sends puzzles through both text forms and back, on
+ * boards other than 9 x 9.
  */
 #include "generator.h"
 
@@ -17,12 +19,23 @@
 
 using test::isSolutionOf;
 
+// The report that comes with a puzzle must say what grading the puzzle afresh says.
+void expectTrueReport(const Generated& g, const std::string& where) {
+  ASSERT_TRUE(g.found) << where;
+  const Grade fresh = grade(g.givens, &g.solution);
+  EXPECT_FALSE(fresh.unsound) << where;
+  EXPECT_EQ(g.grade.solved, fresh.solved) << where;
+  EXPECT_EQ(info(g.grade.hardest).name, info(fresh.hardest).name) << where;
+  EXPECT_EQ(g.grade.steps, fresh.steps) << where;
+}
+
 // A puzzle file can be remade from its seed only if the same group and seed give the same puzzle.
 TEST(Generator, SameSeedSamePuzzleOtherSeedAnother) {
   for (const auto& group : groups()) {
     const Generated a = generate(group, 123), b = generate(group, 123), c = generate(group, 124);
     EXPECT_EQ(a.givens, b.givens) << group.name;
     EXPECT_EQ(a.solution, b.solution) << group.name;
+    EXPECT_EQ(a.attempts, b.attempts) << group.name;
     EXPECT_NE(a.givens, c.givens) << group.name;
     EXPECT_EQ(a.seed, 123) << group.name;
   }
@@ -38,12 +51,15 @@
       EXPECT_EQ(countSolutions(g.givens, 2, &solution), 1) << group.name << " " << seed;
       EXPECT_EQ(solution, g.solution) << group.name << " " << seed;
       EXPECT_TRUE(accepts(group, g.givens, grade(g.givens, &g.solution))) << group.name << " " << seed;
+      expectTrueReport(g, std::string(group.name) + " " + std::to_string(seed));
     }
 }
 
 TEST(Generator, HardAndExpertPuzzlesAreMinimal) {
   for (const char* name : {"hard", "expert"}) {
     const Generated g = generate(*findGroup(name), 99);
+    // Without a puzzle there would be no clue to try, and the loop would prove nothing.
+    ASSERT_TRUE(g.found) << name;
     for (int c = 0; c < g.givens.shape().cells; ++c) {
       if (!g.givens.cells[c]) continue;
       Puzzle fewer = g.givens;
@@ -55,14 +71,45 @@
   }
 }
 
-// Generate, write, read, grade and solve on a 6 x 6 and a 16 x 16 board.
+// The full grids that puzzles are cut from: complete, consistent and decided by the Rng alone.
+TEST(Generator, FullGridsFollowFromTheRng) {
+  const struct {
+    int boxRows, boxCols;
+  } shapes[] = {{2, 3}, {3, 2}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+  for (const auto& s : shapes) {
+    const std::string where = std::to_string(s.boxRows) + "x" + std::to_string(s.boxCols);
+    const Shape& shape = Shape::get(s.boxRows, s.boxCols);
+    Rng rng(7), again(7);
+    const Puzzle grid = randomSolution(shape, rng);
+    EXPECT_EQ(grid.boxRows, s.boxRows) << where;
+    EXPECT_EQ(grid.boxCols, s.boxCols) << where;
+    EXPECT_TRUE(isSolutionOf(grid, Puzzle(s.boxRows, s.boxCols))) << where;
+    EXPECT_EQ(randomSolution(shape, again), grid) << where;
+    // The first Rng has moved on, so its next grid is another one.
+    EXPECT_NE(randomSolution(shape, rng), grid) << where;
+  }
+}
+
+// A 4 x 4 board can never need an x-wing, so it has no hard puzzle, and the report must say so.
+// An easy one on the same board shows that the group is the reason and not the board alone.
+TEST(Generator, GivesUpOnABoardTooSmallForTheGroup) {
+  for (long long seed : {1, 2, 3}) {
+    EXPECT_FALSE(generate(*findGroup("hard"), seed, 2, 2, 20).found) << seed;
+    EXPECT_TRUE(generate(*findGroup("easy"), seed, 2, 2).found) << seed;
+  }
+}
+
+// Generate, write, read, grade and solve on boards from 6 x 6 to 16 x 16, with boxes that are
+// wide, tall and square.
 TEST(Generator, SmallAndLargeBoardsRoundTrip) {
   const struct {
     const char* group;
     int boxRows, boxCols;
-  } cases[] = {{"mini", 2, 3}, {"easy", 4, 4}, {"medium", 4, 4}};
+  } cases[] = {{"mini", 2, 3}, {"mini", 3, 2}, {"easy", 2, 4},
+               {"easy", 3, 4}, {"easy", 4, 4}, {"medium", 4, 4}};
   for (const auto& c : cases) {
     const Generated g = generate(*findGroup(c.group), 5, c.boxRows, c.boxCols);
+    expectTrueReport(g, std::string(c.group) + " " + std::to_string(c.boxRows) + "x" + std::to_string(c.boxCols));
     const std::string text = formatPuzzleFile(g.seed, g.givens, g.solution);
     std::string error;
     const auto file = parsePuzzleFile(text, error);
